Several batch tests only count result lines or files. A batch that reports one page twice and skips another, or writes one input's picture under another's name, could still pass them. The render, shard, timeout, dead-worker, memory, descriptor-limit and resume tests should say which inputs or pages are meant, and check contents where they can. Two situations also need coverage: good pages drawn in the same run as damaged, unreadable and missing inputs, and a render whose pages come from a list on standard input. The tool's behaviour stays the same.

The common weakness in these tests is that a total stands in for an identity. The render comparison asserts that there are 5 result lines and then loops over whatever lines came. The timeout test wants 4 lines, the dead-worker test 3 files, the memory test 1 line, the descriptor test 300 files, and the resume tests 6 and 60 log lines. A total is right whenever a duplicate and an omission cancel out, and that is exactly the kind of mistake a scheduler with several workers can make.

Take the render comparison with a batch that draws page 1 of `pages.tif` twice and never draws page 4, with one worker as with three. The output still has 5 lines. Each line compares its file with a single render of the page it names, so both lines for page 1 pass. The two folders also agree, because both lack the same page. Under the present code the test succeeds, although its name promises that each page is reported once.

With the new comparison, the same output gives the sorted pairs pages 1, pages 1, pages 2, pages 3 and text 1. The expected pairs are pages 1 to 4 and text 1, so the assertion fails, and its message shows both lists. I sort the pairs because three workers may finish in any order, and the order of the lines is not what this test is about. Duplicates have to survive the sorting, so the helper returns a vector and not a set.

The shares test is stronger, since it collects the `file` values and checks that there are 40 with no equal neighbours. It still never opens an output. If the pictures for `page3` and `page4` were swapped, every name and every count would be right and the test would pass. I want the union of the three shares compared with a reference made from each page in a batch of its own, where there is no second input to confuse it with.

I give each share a folder of its own for this. With one common folder, a share that also wrote another share's file would go unnoticed, because the end result would look the same. With separate folders, the names in a share's folder must match the inputs in that share's lines. The check for more than 3 results per share stays. The check for 40 different files becomes a comparison with a map that has one line for each of the 40 inputs, which is at least as strict.

I considered using the `page` field everywhere, so that one comparison would serve all the tests. The present render loop shows that a successful render line has `file`, `page`, `output` and `exit`. For a page that hit its time limit, or was lost with its worker, I would only be assuming that `page` is there. For those tests I therefore count lines per input, which needs only `file`, and I read `page` and `output` from successful render lines alone.

For the timeout test this means that the 4 lines must all belong to `pages`. The present code looks only for `out/pages-1.png`, so a half-written picture of page 2, 3 or 4 would pass. Every line is already required to have the status `limit`, so none of the four pages should leave its picture, and I check all four names. I do not demand that the folder be completely empty, because that would be a claim about other files that the present check does not make.

In the dead-worker test I keep the existing checks and add three things. All 4 log lines must be about `pages`, the 3 successful lines must name different pages, and the files they name must be the ones in `out`. Together these catch a replacement worker that repeats a finished page instead of doing the next one. I leave open which page is lost, because that depends on the moment at which the signal arrives.

The comparison with a single render moves into a helper, because two new tests need it as well. One draws the two samples in the same run as the damaged, nonsense and missing inputs, with one worker and with three. The run must end with 2, the failing inputs must have exits 2, 3 and 1, and the five good pages must still match their single renders. This matters because a bad input is where a worker might carry state over into the next page.

The other new test feeds `batch render` from a list. For the list that asks for pages `2-3` of one file and page 1 of another, a count of 3 would also accept pages 1 and 2 of the first file. Comparing the pairs accepts only the pages that were asked for, and comparing the pictures shows that the page number was used and not just echoed. The file name contains a space, so the helper has to quote the input when it calls the single command.

The descriptor test makes 300 files and today looks only at their number. I compare them with an unrestricted run on one worker. Running each of the 300 pages by itself would be a more independent reference, but it means 300 more processes for a test about open files, and the 40 pages of the shares test already cover that ground. I do not parse the standard output here, because the command line starts the tool twice and I would have to check first whose output is captured.

For resume, `3 done, 0 failed, 3 there already` gives totals only. Pages 1 and 2 must have been redone, because their files match the first run again, and page 3 must have been, because its file differs. That leaves pages 0, 4 and 5 as the ones to be kept. I record the modification times after the first run and require those three to be unchanged, so a run that rewrites a file it claims to have kept is caught. I compare the times inside `EXPECT_TRUE`, so nothing depends on how the test library prints a file time.

The log checks in both resume tests change from a size to one line per input. After many kills, a log of 60 lines could contain a stale duplicate beside a missing page, and the next resume would probably redo or skip the wrong work. A comparison by name rules that out. It also implies the old size, so nothing is loosened.

All scratch files go below the folder that each test already has, so the helpers take paths as parameters instead of creating a `Folder` of their own. That also keeps them independent of how `Folder` chooses its location. The extra cost is mostly the 40 small conversions and some renders at a tenth of the size, which is modest beside the deliberately slow pages. The tool itself needs no change for any of this, and the stricter checks should hold for it as it stands.

@@ -14,7 +14,10 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,79 @@
         // made below.
         writeFile(name + ".pbm", "P4\n16 2\n" + std::string{char(i), char(i >> 3), char(~i), '\x55'});
     }
+}
+
+/// The names of the files under a folder, sorted.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : filesIn(folder)) names.push_back(name);
+    return names;
+}
+
+/// The input that a result line is about, by its name without folder and extension.
+std::string inputOf(const json& line) {
+    return fs::path(line["file"].get<std::string>()).stem();
+}
+
+/// How many result lines each input has.
+std::map<std::string, int> linesPerInput(const std::vector<json>& results) {
+    std::map<std::string, int> counts;
+    for (const json& line : results) ++counts[inputOf(line)];
+    return counts;
+}
+
+/// An input's name and the number of one of its pages.
+using Page = std::pair<std::string, int>;
+
+/// The pages that lines of a render are about, sorted; a page with two lines is there twice.
+std::vector<Page> pagesOf(const std::vector<json>& results) {
+    std::vector<Page> pages;
+    for (const json& line : results) pages.emplace_back(inputOf(line), line["page"].get<int>());
+    std::ranges::sort(pages);
+    return pages;
+}
+
+/// The names of the files that lines of a render say were made, sorted.
+std::vector<std::string> outputsOf(const std::vector<json>& results) {
+    std::vector<std::string> names;
+    for (const json& line : results) names.push_back(fs::path(line["output"].get<std::string>()).filename());
+    std::ranges::sort(names);
+    return names;
+}
+
+/// All pages of the samples pages.tif and text.tif, as pagesOf gives them.
+const std::vector<Page> kSamplePages{{"pages", 1}, {"pages", 2}, {"pages", 3}, {"pages", 4}, {"text", 1}};
+
+/// Checks the lines of a render at a tenth of the size to TIFF: every page is done, and its file has
+/// the bytes that the page gives when it is drawn alone. `single` is a scratch file.
+void expectDrawnAsAlone(const std::vector<json>& results, const std::string& single) {
+    for (const json& line : results) {
+        const std::string input = line["file"], output = line["output"];
+        // dump turns the page number into text for --page. The quotes are for names with spaces.
+        ASSERT_EQ(
+            tool("render --scale 0.1 --page " + line["page"].dump() + " '" + input + "' -o " + single).code, 0)
+            << line;
+        EXPECT_EQ(readFile(single), readFile(output)) << line;
+        EXPECT_EQ(line["exit"], 0);
+        EXPECT_EQ(fs::path(output).extension(), ".tif");
+    }
+}
+
+/// What linesPerInput gives when each page of addTinyPages has one line.
+std::map<std::string, int> oneLineEach(int count) {
+    std::map<std::string, int> counts;
+    for (int i = 0; i < count; ++i) counts["page" + std::to_string(i)] = 1;
+    return counts;
+}
+
+/// The files that the pages of addTinyPages give when each has a batch of its own, made in `out`.
+std::map<std::string, std::string> convertedAlone(const std::string& in, const std::string& out, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::string input = in + "/page" + std::to_string(i) + ".pbm";
+        const Outcome run = tool("batch convert --to rgb -o '" + out + "/{name}.ppm' " + input);
+        EXPECT_EQ(run.code, 0) << input << run.errors;
+    }
+    return filesIn(out);
 }
 
 TEST(Pages, AreChosenByListsAndNamedApart) {
@@ -112,18 +188,12 @@
     const Outcome run = tool("batch render --scale 0.1 --format tif --folder " + (folder / "two") + " -j3 " + inputs);
     ASSERT_EQ(run.code, 0) << run.errors;
     EXPECT_EQ(filesIn(folder / "one"), filesIn(folder / "two"));
-    // Five result lines are expected: one for the one-page text sample and four for the four-page
-    // sample.
-    ASSERT_EQ(lines(run.output).size(), 5u);
-    for (const json& line : lines(run.output)) {
-        const std::string single = folder / "single.tif", input = line["file"];
-        // dump turns the page number into text for --page. Rendering that page alone must give the
-        // same bytes as the batch's output for it.
-        ASSERT_EQ(tool("render --scale 0.1 --page " + line["page"].dump() + " " + input + " -o " + single).code, 0);
-        EXPECT_EQ(readFile(single), readFile(line["output"])) << line;
-        EXPECT_EQ(line["exit"], 0);
-        EXPECT_EQ(fs::path(line["output"].get<std::string>()).extension(), ".tif");
-    }
+    // One line is expected for the one-page text sample and four for the four-page sample. The pages
+    // are compared and not counted, since a page reported twice would make up for one left out.
+    const std::vector<json> results = lines(run.output);
+    ASSERT_EQ(pagesOf(results), kSamplePages);
+    EXPECT_EQ(outputsOf(results), namesIn(folder / "two"));
+    expectDrawnAsAlone(results, folder / "single.tif");
     // batch repack names each output after its input inside --folder, so pages.tif there holds the
     // repacked sample, checked on page 3.
     EXPECT_EQ(tool("batch repack --folder " + (folder / "repacked") + " " + inputs).code, 0);
@@ -206,25 +276,86 @@
     }
 }
 
+TEST(Batch, DrawsGoodPagesAmongBadInputs) {
+    const Folder folder;
+    addBadInputs(folder / "");
+    // The bad inputs stand before and between the good ones, so a worker that has just failed goes
+    // on to a good page.
+    const std::string inputs = (folder / "damaged.tif") + " " + sample("pages.tif") + " " + (folder / "nonsense.tif") +
+                               " " + (folder / "missing.tif") + " " + sample("text.tif");
+    const std::map<std::string, int> failures{{"damaged", 2}, {"nonsense", 3}, {"missing", 1}};
+    for (const std::string& workers : {std::string("-j1"), std::string("-j3")}) {
+        const Outcome run = tool("batch render --scale 0.1 --format tif --folder " + (folder / ("out" + workers)) +
+                                 " " + workers + " " + inputs);
+        EXPECT_EQ(run.code, 2) << workers << run.errors;
+        std::vector<json> good;
+        std::map<std::string, int> bad;
+        for (const json& line : lines(run.output)) {
+            if (line["exit"] == 0) good.push_back(line);
+            else bad[inputOf(line)] = line["exit"].get<int>();
+        }
+        EXPECT_EQ(bad, failures) << workers;
+        EXPECT_EQ(pagesOf(good), kSamplePages) << workers;
+        expectDrawnAsAlone(good, folder / "single.tif");
+    }
+}
+
+TEST(Batch, DrawsThePagesThatAListNames) {
+    const Folder folder;
+    const std::string plain = folder / "two words.tif", text = sample("text.tif");
+    fs::copy(sample("pages.tif"), plain);
+    const std::vector<Page> whole{{"text", 1}, {"two words", 1}, {"two words", 2}, {"two words", 3}, {"two words", 4}};
+    const struct {
+        const char* format;
+        std::string list;
+        std::vector<Page> pages;
+    } cases[] = {{"lines", plain + "\n" + text, whole},
+                 {"null", plain + '\0' + text, whole},
+                 {"ndjson",
+                  R"({"file":")" + plain + R"(","page":"2-3"})" + "\n" + R"({"file":")" + text + R"(","page":1})",
+                  {{"text", 1}, {"two words", 2}, {"two words", 3}}},
+                 {"ndjson", R"({"file":")" + plain + R"(","page":4})", {{"two words", 4}}}};
+    for (const auto& c : cases) {
+        const std::string out = folder / "out";
+        writeFile(folder / "list", c.list);
+        const Outcome run = tool("batch render --scale 0.1 --format tif --folder " + out + " --list " + c.format +
+                                 " <'" + (folder / "list") + "'");
+        ASSERT_EQ(run.code, 0) << c.format << run.errors;
+        const std::vector<json> results = lines(run.output);
+        EXPECT_EQ(pagesOf(results), c.pages) << c.format;
+        EXPECT_EQ(outputsOf(results), namesIn(out)) << c.format;
+        expectDrawnAsAlone(results, folder / "single.tif");
+        // The next list starts with no files there.
+        fs::remove_all(out);
+    }
+}
+
 TEST(Batch, SharesAreDisjointAndTogetherWhole) {
     const Folder folder;
     addTinyPages(folder / "in", 40);
-    std::vector<std::string> all;
-    for (const char* shard : {"1/3", "2/3", "3/3"}) {
-        const Outcome run = tool("batch convert --to rgb --shard " + std::string(shard) + " -o '" +
-                                 (folder / "out/{name}.ppm") + "' " + (folder / "in") + "/*");
+    std::vector<json> all;
+    std::map<std::string, std::string> made;
+    for (int share = 1; share <= 3; ++share) {
+        // Each share has a folder of its own, so a file that belongs to another share shows.
+        const std::string shard = std::to_string(share) + "/3", out = folder / ("out" + std::to_string(share));
+        const Outcome run = tool("batch convert --to rgb --shard " + shard + " -o '" + out + "/{name}.ppm' " +
+                                 (folder / "in") + "/*");
         ASSERT_EQ(run.code, 0) << run.errors;
-        const auto part = lines(run.output);
+        const std::vector<json> part = lines(run.output);
         // More than 3 results per share checks that the work was spread rather than all given to
         // one share.
         EXPECT_GT(part.size(), 3u) << shard;
-        for (const json& line : part) all.push_back(line["file"]);
-    }
-    // After sorting, finding no equal neighbours proves no file came twice. A count of 40 with
-    // none twice proves the shares cover every input.
-    std::ranges::sort(all);
-    EXPECT_EQ(all.size(), 40u);
-    EXPECT_EQ(std::ranges::adjacent_find(all), all.end());
+        std::vector<std::string> names;
+        for (const json& line : part) names.push_back(inputOf(line) + ".ppm");
+        std::ranges::sort(names);
+        EXPECT_EQ(namesIn(out), names) << shard;
+        all.insert(all.end(), part.begin(), part.end());
+        made.merge(filesIn(out));
+    }
+    // One line for each of the 40 inputs proves that no file came twice and none was left out.
+    EXPECT_EQ(linesPerInput(all), oneLineEach(40));
+    // Each file must also hold the picture of its own input.
+    EXPECT_EQ(made, convertedAlone(folder / "in", folder / "alone", 40));
     // A share number beyond the count of shares is refused with code 1.
     EXPECT_EQ(tool("batch verify --shard 4/3 x").code, 1);
 }
@@ -267,8 +398,12 @@
         tool(kSlow + std::string("--page-timeout 0.05 --folder ") + (folder / "out") + " " + sample("pages.tif"));
     EXPECT_EQ(run.code, 4) << run.errors;
     for (const json& line : lines(run.output)) EXPECT_EQ(line["status"], "limit") << line;
-    EXPECT_EQ(lines(run.output).size(), 4u);
-    EXPECT_TRUE(filesIn(folder / "").contains("out/pages-1.png") == false);
+    const std::map<std::string, int> expected{{"pages", 4}};
+    EXPECT_EQ(linesPerInput(lines(run.output)), expected);
+    // The same holds for the pictures of the other three pages.
+    const auto files = filesIn(folder / "");
+    for (int page = 1; page <= 4; ++page)
+        EXPECT_FALSE(files.contains("out/pages-" + std::to_string(page) + ".png")) << page;
 }
 
 TEST(Batch, ReplacesAWorkerThatDies) {
@@ -301,6 +436,16 @@
     // pages done and one lost. The out folder holds three files to match.
     EXPECT_EQ(std::ranges::count(results, 0, [](const json& line) { return line["exit"].get<int>(); }), 3);
     EXPECT_EQ(filesIn(folder / "out").size(), 3u);
+    const std::map<std::string, int> expected{{"pages", 4}};
+    EXPECT_EQ(linesPerInput(results), expected);
+    // The pages done are three different ones, and the files there are those that their lines name.
+    // Which page is lost depends on the moment of the signal.
+    std::vector<json> done;
+    for (const json& line : results)
+        if (line["exit"] == 0) done.push_back(line);
+    const std::vector<Page> pages = pagesOf(done);
+    EXPECT_TRUE(std::ranges::adjacent_find(pages) == pages.end());
+    EXPECT_EQ(outputsOf(done), namesIn(folder / "out"));
 }
 
 TEST(Batch, LimitsTheMemoryOfWorkers) {
@@ -312,7 +457,8 @@
     // the command.
     EXPECT_EQ(run.code, 4) << run.errors;
 #endif
-    EXPECT_EQ(lines(run.output).size(), 1u);
+    const std::map<std::string, int> expected{{"text", 1}};
+    EXPECT_EQ(linesPerInput(lines(run.output)), expected);
 }
 
 TEST(Batch, KeepsFewFilesOpen) {
@@ -323,7 +469,14 @@
     const Outcome run = tool("true; ulimit -n 24; '" TILEPRESS_TOOL "' batch convert --to rgb -j3 --folder " +
                              (folder / "out") + " -o '{name}.ppm' " + (folder / "in") + "/*");
     EXPECT_EQ(run.code, 0) << run.errors;
-    EXPECT_EQ(filesIn(folder / "out").size(), 300u);
+    const auto files = filesIn(folder / "out");
+    EXPECT_EQ(files.size(), 300u);
+    // One worker without the limit must leave the same names with the same bytes.
+    ASSERT_EQ(tool("batch convert --to rgb -j1 --folder " + (folder / "free") + " -o '{name}.ppm' " + (folder / "in") +
+                   "/*")
+                  .code,
+              0);
+    EXPECT_TRUE(files == filesIn(folder / "free"));
 }
 
 TEST(Resume, RepeatsWhatIsNotWhole) {
@@ -335,6 +488,10 @@
         "batch convert --to rgb -o '" + out + "{name}.ppm' --log " + log + " " + (folder / "in") + "/*";
     ASSERT_EQ(tool(command).code, 0);
     const auto whole = filesIn(out);
+    EXPECT_EQ(linesPerInput(lines(readFile(log))), oneLineEach(6));
+    // The times of the first run tell later which files were written again.
+    std::map<std::string, fs::file_time_type> written;
+    for (const auto& [name, bytes] : whole) written[name] = fs::last_write_time(out + name);
     // Damages the first run four ways: page1's output changed, page2's removed, a torn record
     // added to the log, and input page3 replaced by an 8 by 1 page.
     writeFile(out + "page1.ppm", "other");
@@ -346,7 +503,10 @@
     ASSERT_EQ(run.code, 0) << run.errors;
     EXPECT_NE(run.errors.find("3 done, 0 failed, 3 there already"), std::string::npos) << run.errors;
     // lines would throw on the torn record, so six parsable lines show it is gone.
-    EXPECT_EQ(lines(readFile(log)).size(), 6u);
+    EXPECT_EQ(linesPerInput(lines(readFile(log))), oneLineEach(6));
+    // The three there already are the undamaged ones, and their files are not touched.
+    for (const char* name : {"page0.ppm", "page4.ppm", "page5.ppm"})
+        EXPECT_TRUE(fs::last_write_time(out + name) == written.at(name)) << name;
     auto now = filesIn(out);
     // Page3's output must differ, since its input changed. After its old bytes are put back, every
     // file equals the first run's.
@@ -408,7 +568,9 @@
             ASSERT_EQ(statusOf(started(arguments("killed"))), 0);
         }
         ASSERT_EQ(filesIn(folder / "killed"), wanted) << "after " << kills << " kills";
-        ASSERT_EQ(lines(readFile(folder / "killed.log")).size(), 60u);
+        // A stale line beside a missing one would leave the count right, so the inputs are compared.
+        ASSERT_EQ(linesPerInput(lines(readFile(folder / "killed.log"))), oneLineEach(60))
+            << "after " << kills << " kills";
         // Only the outputs are removed and killed.log stays, so later runs resume from a log that
         // names files which are gone.
         fs::remove_all(folder / "killed");
